The firm list tests leave parts of the documented behaviour in `shell/firms.h` unchecked. Firms are chosen by folder name or as the first of the list, but not by the list's current row. Firms are added only to lists that already hold folders with the letter P. Please cover three cases: choosing the current row, including the refusal past the last row; adding the first firm to an empty list; and adding a firm when the first row has another letter, without the session leaving its chosen firm. Mistakes there would put a user into the wrong firm.

The refusal checks call `chooseFirm` with a folder name: "P1", "P9" and "P5". The empty-list test goes through `chooseFirstFirm` and expects `kNoFirms`. The header also declares `chooseFirm(Session&)`, which takes the firm from the list's current row and refuses at the end of the list without changing anything. That form needs a test of its own, because a mistake in it can hide behind the other two. If it moved to the top of the list before reading, choosing the first firm would still look right.

Adding firms has a similar gap. The call that expects "P4" works on a list of P folders, so it passes equally well if the letter P is simply written into the program. The header promises more: the letter comes from the first row's folder, P is only the fallback for an empty list, and the files come from that letter's own template. It also says that the new firm is not chosen.

For the current row I use two firms, P1 and P2, and step the list from its top to the second row before calling `chooseFirm(s())`. The result must be "P2". Code that always took the first row would give "P1" and fail, while the checks that pass a folder name would not notice. I position with `goTop` and `skip` rather than `locate`, since the test is about the row the list stands on and not about finding one.

The same test then covers the end of the list. `goBottom` followed by `skip(1)` runs past the last row, where `skip` returns false and the table is at eof. The choice must be refused there, and the session must keep what the earlier choice gave it: `qico` trimmed to "87654321" and the firm folder at P2. Checking only that the result is not ok would miss a version that copies a blank row into the values before it refuses, so both are compared after the refusal.

For the empty list I extend the story that `AnEmptyListEndsTheStart` begins. That test shows that the start cannot go on without a firm, and the natural next step is to make one. With a P0 template in place and no rows, `mnuser` must return "P1", copy the template's file there, and leave `hasFirms` true. A version that read the letter from the blank row at eof would build a folder name without a usable letter, and the "P1" check catches that.

For the letter I put A1 first in the list and P1 second, and give A0 and P0 files with different texts, "vzor A" and "vzor P". Before adding, the session chooses P1. A fixed P, or a letter taken from the chosen firm, would give "P2", because folder P1 already exists. The documented rule gives "A2". Reading the copied file separates a wrong template from a wrong name: a copy taken from P0 would hold "vzor P" even if the folder were called A2. Choosing P1 beforehand also lets the test pin down that adding does not switch firms, since `firmFolder()` must still be `root / "P1"` afterwards.

Both adding tests need a template folder with one recognisable file, so I put a small `makeTemplate` helper beside `addFirm`. `makeFirmFolder` would not serve as well, because it makes an empty journal table and two templates made that way could not be told apart by content. The tests that choose a firm also set `qloginjm`, because choosing rebuilds the denials for the session's user, and I would rather not let these cases depend on how a missing login is treated.

Each successful addition shows `kMakingFirm`, so each adding test scripts that dialog exactly once; the scripted dialogs fail on an unexpected question and on one that never comes. Rows are written before the session opens the list, which avoids relying on when an open table notices rows from another opening. No program code has to change, since each expectation follows from what the header already promises.

@@ -33,6 +33,12 @@
                       {"qucet", "685.09864"},
                       {"qcentr", true}});
   }
+
+  // A template folder with one file, whose text tells which template a copy was made from.
+  void makeTemplate(const std::string& name, const std::string& mark) {
+    std::filesystem::create_directories(root / name);
+    std::ofstream(root / name / "POZNAMKA.TXT") << mark;
+  }
 };
 
 TEST_F(FirmsTest, AnEmptyListEndsTheStart) {
@@ -40,6 +46,17 @@
   FirmResult r = chooseFirstFirm(s());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kNoFirms);
+}
+
+// With no row to take a letter from, the first firm is a P, made from P0.
+TEST_F(FirmsTest, AnEmptyListTakesItsFirstFirm) {
+  makeTemplate("P0", "vzor P");
+  dialogs.expect(kMakingFirm, Icon::Information, {kOk}, kOk);
+  FirmResult r = mnuser(s(), firmList(s()));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.folder, "P1");
+  EXPECT_EQ(test::readFile(root / "P1" / "POZNAMKA.TXT"), "vzor P");
+  EXPECT_TRUE(hasFirms(s()));
 }
 
 TEST_F(FirmsTest, ChoosingAFirmSetsItsIdentityFolderAndDenials) {
@@ -95,6 +112,27 @@
   EXPECT_EQ(s().values().text("qico"), "puvodni");
 }
 
+TEST_F(FirmsTest, WithoutAFolderNameTheCurrentRowIsChosen) {
+  makeFirmFolder("P1");
+  makeFirmFolder("P2");
+  addFirm("P1", "Alfa", "12345678");
+  addFirm("P2", "Beta", "87654321");
+  s().values().set("qloginjm", "spravce");
+  db::Table& list = firmList(s());
+  ASSERT_TRUE(list.goTop());
+  ASSERT_TRUE(list.skip(1));
+  FirmResult r = chooseFirm(s());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.folder, "P2");
+
+  // Past the last row there is no firm to choose, and the one chosen before stays.
+  ASSERT_TRUE(list.goBottom());
+  ASSERT_FALSE(list.skip(1));
+  EXPECT_FALSE(chooseFirm(s()).ok);
+  EXPECT_EQ(text::trimRight(s().values().text("qico")), "87654321");
+  EXPECT_EQ(s().firmFolder(), root / "P2");
+}
+
 TEST_F(FirmsTest, AddingAFirmCopiesTheTemplateIntoTheNextFreeFolder) {
   const std::filesystem::path tmpl = root / "P0";
   std::filesystem::create_directories(tmpl / "vnoreny");
@@ -124,6 +162,25 @@
   EXPECT_EQ(mnuser(s(), list).folder, "P4");
 }
 
+// The first row gives the letter, whichever firm the session has chosen.
+TEST_F(FirmsTest, AddingAFirmFollowsTheLetterOfTheFirstRow) {
+  makeTemplate("A0", "vzor A");
+  makeTemplate("P0", "vzor P");
+  makeFirmFolder("A1");
+  makeFirmFolder("P1");
+  addFirm("A1", "Alfa", "12345678");
+  addFirm("P1", "Beta", "87654321");
+  s().values().set("qloginjm", "spravce");
+  ASSERT_TRUE(chooseFirm(s(), "P1").ok);
+
+  dialogs.expect(kMakingFirm, Icon::Information, {kOk}, kOk);
+  FirmResult r = mnuser(s(), firmList(s()));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.folder, "A2");
+  EXPECT_EQ(test::readFile(root / "A2" / "POZNAMKA.TXT"), "vzor A");
+  EXPECT_EQ(s().firmFolder(), root / "P1");  // the new firm is not chosen
+}
+
 TEST_F(FirmsTest, AddingAFirmWithoutATemplateFolderMakesNothing) {
   addFirm("P1", "Alfa", "12345678");
   FirmResult r = mnuser(s(), firmList(s()));
